While the game's window is minimized, the board and its cells still report full-size screen rectangles to UI Automation, at coordinates far off the screen, and a search by screen point still answers as if the board were displayed. In that state the rectangles should be empty and a point should find nothing, without an error, so that screen readers and magnifiers do not follow places that nobody can see.

ScreenRect scales a rectangle of board pixels to the window's DPI, moves its origin to the screen with ClientToScreen and returns the scaled size unchanged. ElementProviderFromPoint goes the other way, with ScreenToClient and then BoardPixelAtDpi. Neither asks whether the window is minimized. Windows does not take coordinates away from a minimized window. It parks the window far off the screen, around (-32000, -32000), so both conversions succeed and give plausible but useless answers. BoardElement and CellElement both take their bounds from ScreenRect, so the board and its cells are affected alike.

Suppose the board's client origin is parked at exactly (-32000, -32000) at 96 DPI. For the rectangle {48, 0, 40, 40}, ScreenRect now returns the origin (-31952, -32000) with a width and height of 40, which looks like a real place. With the change it returns 0 for all four values. For the screen point (300, 200), ScreenToClient now gives (32300, 32200), and the search carries on with that pixel and probably ends by handing out the board itself. With the change the call returns S_OK and *found stays nullptr.

I put the test into ScreenRect rather than into each element's bounds, because one early return there covers the board and the cells together. The state has to be read from the top-level window through GetAncestor with GA_ROOT: that is the window the player minimizes, and a child window inside it does not become iconic itself. BoardAcceptsInput already asks the same ancestor for a similar reason. Comparing the coordinates with -32000 would rest on a detail of where Windows parks windows, whereas IsIconic asks the question directly. I also considered IsWindowVisible, but it answers something else: a minimized window keeps its visible style, so that call would not catch this case, and it would change the answers for a window that has not been shown yet.

In ElementProviderFromPoint the test belongs after the pointer and owner checks, so that E_POINTER and uia::ElementNotAvailable keep their precedence, and before the conversion, so that a point inside the parked area cannot find a cell either. Finding nothing is not an error here, and *found is already nullptr at that stage, so S_OK is the right result. UI Automation probably seldom asks a minimized window about a point, but a client that holds the board's element should get an answer that agrees with the empty rectangle. The description at the top of the file should mention this case too.

A test should minimize the top-level window, check that ScreenRect gives four zeros for the whole board and for one cell, and check that a point search returns S_OK with a null result. It should then restore the window and check that the rectangle and the point search answer as they did before minimizing. For a window that is not minimized, the arithmetic in both functions stays the same. A disowned element should still answer uia::ElementNotAvailable to a point search, whatever the state of the window.

@@ -2,7 +2,8 @@
  * Carries out the board element's walks for UI Automation: to the first and last cell, from a
  * screen point to the cell under it, to the focused cell, and to a cell by row and column. Each
  * walk checks the out pointer and that the owner is still there, then hands out a cell from cells_
- * with one added reference, which the client releases.
+ * with one added reference, which the client releases. While the window is minimized the board is
+ * nowhere on the screen: its rectangles are empty, and no screen point finds anything.
  */
 #include "BoardElements.h"
 
@@ -10,9 +11,21 @@
 
 namespace morlune {
 
+namespace {
+
+// Windows parks a minimized window far off the screen, where the board still has coordinates
+// although no pixel shows it. Asks the top-level window, since that is the one the player
+// minimizes; a board inside it does not become iconic itself.
+bool IsBoardMinimized(HWND board) {
+  return IsIconic(GetAncestor(board, GA_ROOT)) != FALSE;
+}
+
+}  // namespace
+
 // Scales to the window's DPI before moving only the origin to the screen; the scaled width and
-// height carry over as they are.
+// height carry over as they are. Empty, all zeros, while the window is minimized.
 UiaRect ScreenRect(HWND board, const PixelRect& pixels) {
+  if (IsBoardMinimized(board)) return {};
   const PixelRect device =
       ToDeviceRect(pixels, static_cast<int>(WindowDpi(board)), static_cast<int>(BaseDpi));
   POINT origin{device.x, device.y};
@@ -52,6 +65,9 @@
   if (found == nullptr) return E_POINTER;
   *found = nullptr;
   if (owner_ == nullptr) return uia::ElementNotAvailable;
+  // No point of the screen shows a minimized board, not even one where its window is parked.
+  // Like a cell off the board, that is no error: the call succeeds with nothing found.
+  if (IsBoardMinimized(owner_->board_)) return S_OK;
   POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
   ScreenToClient(owner_->board_, &point);
   const POINT pixel = BoardPixelAtDpi(point.x, point.y, WindowDpi(owner_->board_));
